Several checks in the collector's stop tests can pass without showing what they claim. After a reload, the test looks for the second database at once, before the collector has stored anything more. On the full disk, space returns as soon as the first message appears, so "told once" is hardly tried, and a failed count can serve as the baseline for growth. SIGTERM's exit status is checked only in the full-disk test, which needs root. Make these checks wait for real evidence, and cover SIGTERM on a watching collector without root.

The checks I am concerned with share one fault: they look at the collector at a moment when the answer is not yet settled. A test that starts a child process and reads its files has to wait for evidence that the interesting thing has happened. Some of the present lines wait for a message and then treat the message itself as that evidence.

The reload test is the clearest case. It writes a configuration that names `second.sqlite`, sends SIGHUP, and waits for "configuration reloaded". It then checks immediately that `second.sqlite` does not exist. If the collector wrongly switched databases and opened the new file on its next store, the file could appear a moment after the check. The test would pass, although the program had done exactly what the warning denies.

The missing evidence is a store after the reload. The warning says the collector is still writing to `first.sqlite`, so the archive values in that file should keep growing. I wait for that growth, and only then look for `second.sqlite`. The warning count moves behind the same wait. This also removes an assumption about whether the warning or the reload message reaches the error file first.

One growth is not quite enough. A pass that is already under way when SIGHUP arrives may store its batch under the old configuration, and that batch would look like progress. I therefore read a baseline and wait for growth twice. The second growth starts from a count taken after the first, which makes it far more likely that a pass begun after the reload is behind it. A fixed sleep would be shorter to write, but it would prove nothing if the collector had stalled.

The full-disk test has a different weakness. As soon as the message about the full disk appears, it reads a count and deletes the filler. The collector may have been refused only one write by then. A collector that repeated the message on every refused write could easily say it just once in so short a time, so a later count of one would not tell the two behaviours apart.

I keep the disk full for three seconds after the first message. The meter's archive interval is 0.6 s, so this spans five intervals and probably several refused writes. During that time `Eventually` polls for a second message, and the test expects it to give false. Using the existing helper with a negated expectation means that a repeated message ends the wait early, and the collector's error text is printed with the failure.

The recovery message deserves the same care. The present line waits until "the database takes writes again" has been said once, but nothing establishes that it was still unsaid while the filler was in place. If it came too early, the wait after the deletion would succeed on the first poll. I check that its count is zero just before the space is returned, so the later count of one belongs to the real recovery.

The baseline itself can also mislead. `QueryNumber` is documented to return -1 when it has no number to give. Suppose the query fails while the disk is full, so `records` is -1, and the table holds 0 values after the filler is gone. The present comparison asks whether 0 is greater than -1, which is true, and the test reports that collecting went on although nothing was stored.

With the new lines, the same -1 is first retried for up to five seconds, and if it persists, `ASSERT_GT(records, 0)` stops the test. With a good baseline of, say, 412, a later count of 412 keeps the wait going and 413 satisfies it, as it does today. A valid baseline therefore gets the same comparison as before, and only a meaningless one is rejected.

Demanding a positive baseline is fair only if something was stored before the disk filled. An archive line on stdout does not by itself show that the matching database transaction has been committed, and I do not want to rely on that order. So the test now waits for the first stored value before it writes the filler. This also ensures that the full disk interrupts a collector which has already been storing successfully.

Both tests need the same two operations, so I put them in small helpers next to `Count`. `StoredValues` reads a baseline and retries while the result is zero or negative, and `StoresMoreThan` waits up to twenty seconds for the count to pass a given value. Changing `QueryNumber` to signal errors differently would reach beyond this purpose, because other tests probably depend on its -1. The query text becomes one constant, so the baseline and the later count cannot drift apart.

The SIGTERM status has a coverage problem rather than a timing one. The full-disk test ends with SIGTERM and expects 143, but it needs a mounted file system and root. On an ordinary developer account that check does not run. A separate test can start a watching collector on a normal directory, wait until it has stored something, send SIGTERM, and expect 143, which is 128 plus signal number 15.

That test also reads the `runs` table and expects a single row with the status "interrupted". An exit code tells the caller how the process ended, while the row tells anyone who opens the database later. Waiting for a stored value first means that the signal reaches a collector in the middle of its work. I prefer a separate test to a SIGTERM at the end of the reload test, because how a reload affects the rows in `runs` is a different question that I would have to check first.

The cost is a longer running time: three seconds of deliberately full disk, plus the waits for growth, which end as soon as the count moves. The reload wait becomes an `ASSERT_TRUE` that prints the error text, since the checks after it mean nothing without a reload. What the tests should pin down is that the old database keeps growing while the new one never appears, that a lasting full disk is told once, and that SIGTERM yields 143 without special rights.

@@ -36,6 +36,27 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+const char* const kCountValues = "SELECT count(*) FROM archive_values";
+
+// How many archive values `db` holds, for use as a baseline. QueryNumber gives -1 when it has no
+// number, and any count at all would pass as growth over that, so a result that is not positive is
+// read again for up to five seconds. The caller still has to check that the result is positive.
+long long StoredValues(const std::string& db) {
+    long long values = -1;
+    Eventually(
+        [&] {
+            values = QueryNumber(db, kCountValues);
+            return values > 0;
+        },
+        milliseconds(5000));
+    return values;
+}
+
+// Waits until `db` holds more than `baseline` archive values; false when it does not within 20 s.
+bool StoresMoreThan(const std::string& db, long long baseline) {
+    return Eventually([&] { return QueryNumber(db, kCountValues) > baseline; }, milliseconds(20000));
 }
 
 // A virtual meter whose clock runs an hour a second: every pass has new records to store.
@@ -74,6 +95,23 @@
     EXPECT_EQ(once.ExitStatus(), 130) << once.Err();
     EXPECT_EQ(Count(once.Err(), "collect (interrupted)"), 1) << once.Err();
     EXPECT_EQ(Count(once.Err(), "q31:"), 0) << once.Err();
+}
+
+// The full-disk test ends with SIGTERM too, but it is skipped without root. This one runs anywhere.
+TEST(CollectStop, ATerminatedWatchEndsWithItsOwnStatusAndAnInterruptedRun) {
+    const std::string dir = MakeTempDir("q31-collect-sigterm");
+    const std::string config = dir + "/fleet.toml";
+    const std::string db = dir + "/q31.sqlite";
+    std::ofstream(config) << kRunningMeter;
+    CollectChild watch({"collect", "--config", config, "--jsonl", "--db", db}, dir);
+    ASSERT_TRUE(watch.WaitForOutput("\"kind\":\"archive\"", std::chrono::seconds(30))) << watch.Err();
+    // With a value stored, the signal reaches a collector in the middle of its work.
+    ASSERT_TRUE(StoresMoreThan(db, 0)) << watch.Err();
+    ASSERT_TRUE(watch.Signal(SIGTERM));
+    ASSERT_TRUE(watch.Wait(std::chrono::seconds(10)));
+    // 143 is 128 plus SIGTERM's number 15.
+    EXPECT_EQ(watch.ExitStatus(), 143) << watch.Err();
+    EXPECT_EQ(QueryRows(db, "SELECT status FROM runs"), std::vector<std::string>{"interrupted"});
 }
 
 TEST(CollectStop, ALogLineStaysOneLineAndARunFromCronPromisesNoBackOff) {
@@ -101,23 +139,31 @@
 TEST(CollectStop, AReloadThatMovesTheDatabaseSaysItIsIgnoredUntilARestart) {
     const std::string dir = MakeTempDir("q31-collect-reload-db");
     const std::string config = dir + "/fleet.toml";
+    const std::string first = dir + "/first.sqlite";
+    const std::string second = dir + "/second.sqlite";
     // Skipping 10 characters drops kRunningMeter's own "[collect]\n" (9 characters plus the
     // newline), so its retry keys fall under this header with db.
-    std::ofstream(config) << "[collect]\ndb = \"" << dir << "/first.sqlite\"\n" << kRunningMeter + 10;
+    std::ofstream(config) << "[collect]\ndb = \"" << first << "\"\n" << kRunningMeter + 10;
     CollectChild watch({"collect", "--config", config, "--jsonl"}, dir);
     ASSERT_TRUE(watch.WaitForOutput("\"kind\":\"archive\"", std::chrono::seconds(30))) << watch.Err();
     // The file names another database before SIGHUP. The check at the end requires that this file
     // is never created.
-    std::ofstream(config) << "[collect]\ndb = \"" << dir << "/second.sqlite\"\n" << kRunningMeter + 10;
+    std::ofstream(config) << "[collect]\ndb = \"" << second << "\"\n" << kRunningMeter + 10;
     ASSERT_TRUE(watch.Signal(SIGHUP));
-    EXPECT_TRUE(Eventually([&] { return Count(watch.Err(), "configuration reloaded") == 1; }, milliseconds(20000)));
-    EXPECT_EQ(Count(watch.Err(), "warning: db changed to " + dir +
-                                     "/second.sqlite: ignored until the collector is "
-                                     "restarted; still writing to " +
-                                     dir + "/first.sqlite"),
+    ASSERT_TRUE(Eventually([&] { return Count(watch.Err(), "configuration reloaded") == 1; }, milliseconds(20000)))
+        << watch.Err();
+    // Only a collector that has stored something since the reload has shown where it writes. A pass
+    // under way at the reload may still store its own batch, so the first database must grow twice.
+    for (int round = 0; round < 2; ++round) {
+        const long long values = StoredValues(first);
+        ASSERT_GT(values, 0) << watch.Err();
+        ASSERT_TRUE(StoresMoreThan(first, values)) << watch.Err();
+    }
+    EXPECT_EQ(Count(watch.Err(), "warning: db changed to " + second +
+                                     ": ignored until the collector is restarted; still writing to " + first),
               1)
         << watch.Err();
-    EXPECT_FALSE(std::filesystem::exists(dir + "/second.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // The database on a small file system of its own, which the test fills.
@@ -140,6 +186,8 @@
 
     CollectChild watch({"collect", "--config", config, "--jsonl", "--db", db}, dir);
     ASSERT_TRUE(watch.WaitForOutput("\"kind\":\"archive\"", std::chrono::seconds(30))) << watch.Err();
+    // Something must be stored before the disk fills, or the baseline below could rightly be zero.
+    ASSERT_TRUE(StoresMoreThan(db, 0)) << watch.Err();
     {
         std::ofstream filler(disk + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -150,14 +198,18 @@
     }
     const std::string full = "database or disk is full: nothing is stored until there is space again";
     ASSERT_TRUE(Eventually([&] { return Count(watch.Err(), full) > 0; }, milliseconds(30000))) << watch.Err();
+    // The disk stays full for three seconds, five times the meter's archive interval of 0.6 s. That
+    // leaves time for further refused writes, and none of them may repeat the message.
+    EXPECT_FALSE(Eventually([&] { return Count(watch.Err(), full) > 1; }, milliseconds(3000))) << watch.Err();
+    // Said this early, the recovery message would satisfy the wait below without any recovery.
+    const std::string again = "the database takes writes again";
+    EXPECT_EQ(Count(watch.Err(), again), 0) << watch.Err();
     // The count when the disk is full is the baseline that later collecting must pass.
-    const long long records = QueryNumber(db, "SELECT count(*) FROM archive_values");
+    const long long records = StoredValues(db);
+    ASSERT_GT(records, 0) << watch.Err();
     std::filesystem::remove(disk + "/filler");
-    EXPECT_TRUE(
-        Eventually([&] { return Count(watch.Err(), "the database takes writes again") == 1; }, milliseconds(20000)))
-        << watch.Err();
-    EXPECT_TRUE(Eventually([&] { return QueryNumber(db, "SELECT count(*) FROM archive_values") > records; },
-                           milliseconds(20000)));
+    EXPECT_TRUE(Eventually([&] { return Count(watch.Err(), again) == 1; }, milliseconds(20000))) << watch.Err();
+    EXPECT_TRUE(StoresMoreThan(db, records)) << watch.Err();
     ASSERT_TRUE(watch.Signal(SIGTERM));
     ASSERT_TRUE(watch.Wait(std::chrono::seconds(10)));
     EXPECT_EQ(watch.ExitStatus(), 143) << watch.Err();
